The audio clip storage tests let wrong results through. The reader that matches fields by type tree is exercised with old layouts, but not with the layout clips are written in today. The hardware flag and format of a current clip go unchecked after loading. Version 3 clips are tried with a single flag combination, and their bytes, like those of old Ogg clips, are compared by length alone. The WAV header checks skip the format chunk length, the frame size and the data marker. Please cover these cases in both byte orders where the tests already do, keeping every existing check.

These tests exist to prove that a clip comes back from storage as it went in, whichever layout and byte order it was stored in. What they compare afterwards is narrower than that. Several fields can be lost and several bytes can be wrong without any expectation failing. I want each stored value that a reader has to carry over to meet a check that notices when it is missing, and I want that without touching production code.

The largest gap is the type-tree reader. ReadOld writes an old struct, builds the tree from the same struct and hands both to SafeBinaryRead, so that reader only ever sees layouts from earlier versions here. AudioClip::Transfer has a separate branch for it: when StoredVersionIsCurrent answers false it goes to TransferOldVersions, otherwise it continues with the current fields by name. The second outcome deserves a test of its own, because a clip written today and read through its tree takes exactly that route.

ReadOld cannot serve that test as it stands, because it insists on producing the bytes and the tree from an old-layout struct. The part that swaps, attaches the reader and reports failure depends only on bytes, a tree and the byte order. I therefore move that part into ReadByTree and let ReadOld keep the writing and describing. Its callers still pass the same arguments and still get false when the swap or the read fails.

ReadByTree takes its bytes by value on purpose. SwapByteOrderByTypeTree rewrites the buffer in place, and the new test reads the same stored clip once natively and once swapped. With a reference, the swapped pass would leave the caller's buffer altered, and a later reader would get the wrong order. The copy is a handful of bytes in a test, so its cost does not matter. The tree is only read, so a const reference is enough for it.

The alternative would be a version 4 struct beside the old ones, passed through ReadOld. I reject it because it would be a second hand-written description of the current layout, and it could drift from AudioClip::Transfer while still passing. Using GenerateTypeTree and WriteObjectToMemory on a real clip makes the class describe itself. The same field list then produces the bytes and the tree.

The new test uses three rows of field values. Between them they store all three load types, two formats, three sound types and both values of the 3D and hardware flags. Those two flags are neighbours in the transfer order, so the first two rows give them opposite values: 3D without hardware, then hardware without 3D. If the reader takes one for the other, both rows fail. The source's fields are assigned directly after InitWithData, since they are public members and only their storage is under test.

The row with kAudioClipStreamFromDisk needs a moment's thought. The transfer function can replace the audio bytes with a region in a streamed image, but that code is compiled only for StreamedBinaryRead<false>. SafeBinaryRead always goes on to m_AudioData, so the five bytes must arrive for this load type too. I can expect the same data in all three rows without making an exception.

The existing test of the current layout also has a blind spot in the direct readers. InitWithData receives false for useHardware, and m_UseHardware is false by default, so a reader that dropped the field would leave the right answer behind. Nothing compares the flag anyway. I set it to true on the source before the tree and the bytes are made, and I expect true after both passes. The 3D flag stays false, which again keeps the neighbours apart.

The format is missing from those checks as well, so I compare read.m_Format with source.m_Format. I prefer that to repeating kAudioFormatPCM16, because the five bytes are not a real stream and loading them is probably unsuccessful. What loading does to the format is not this test's concern. The question here is whether storage returns the value that the source held when it was written.

For version 3 the present loop reads one combination per byte order: threeD and decompressOnLoad both keep their false defaults. The clip is then expected to be 2D and compressed in memory. If the reader always produced kAudioClipCompressedInMemory for this version, the test would still pass. Looping over both flags stores four combinations in each order, and a true decompress flag must give kAudioClipDecompressOnLoad. That is how the version 1 and 2 table already treats the same field.

The bytes of those clips need a better comparison too. The loop stores 9, 8, 7 and expects a size of 3. Suppose a faulty reader returned 0, 0, 0: the size is 3 and the present check accepts it. With SameBytes the sizes agree, the memcmp against 9, 8, 7 finds a difference, and the expectation fails. The helper compares sizes first, so a shorter array gives false instead of a read past its end. I use it for the old Ogg clip as well, where the message already says the data is kept as it is.

The WAV checks skip some fields of the 44-byte header. They compare the byte rate at offset 28 and the bits at 34, but not the frame size at 32. For code 4, two channels of 16 bits make the byte rate 88200 and the frame size 2 * 16 / 8 = 4. For code 1 the frame size is 1. A header with 0 at offset 32 passes today and fails with the new expectation in either case.

Two more fixed values belong to the same header. The format tag is read at offset 20 and the sample size at 40, so the format chunk must be 16 bytes long and the text data must stand at offset 36. A player that walks the chunks depends on both. I check them inside the existing loop, which gives all five codes and both byte orders without another table. The size assertion of 48 already makes these offsets safe to read.

The existing assertions all stay, including the separate size checks, because a size mismatch prints both numbers while SameBytes only says false. Each nested loop gets a trace naming its combination, so a failure in the fourth version 3 clip can be told from one in the first. Clips made in the new loops are released with DeleteObject, as the WAV test does. I rely on the declared behaviour of the serialization helpers here, so the suite still has to be run once the cases are in.

@@ -75,16 +75,11 @@
     }
 };
 
-// Writes the old struct, describes it with a type tree built from that same struct, and lets
-// SafeBinaryRead fill the clip from both. For a swapped read the bytes are first turned round in
-// place by the tree. That leaves the typeless sample block alone, so a caller wanting 16-bit
-// samples from a big-endian machine must lay them out that way itself. False means that the swap
-// or the read failed.
-template <typename OldLayout>
-bool ReadOld(AudioClip& clip, OldLayout& old, bool swapped)
-{
-    ByteArray bytes = WriteValue(old);
-    const TypeTree tree = BuildTypeTree(old);
+// Lets SafeBinaryRead fill the clip from stored bytes and the type tree that describes them. The
+// bytes are taken by value, because for a swapped read they are first turned round in place by the
+// tree. False means that the swap or the read failed.
+bool ReadByTree(AudioClip& clip, ByteArray bytes, const TypeTree& tree, bool swapped)
+{
     if (swapped && !SwapByteOrderByTypeTree(bytes, tree))
         return false;
     MemoryStreamReader reader(bytes);
@@ -97,6 +92,23 @@
     return !failed;
 }
 
+// Writes the old struct, describes it with a type tree built from that same struct, and reads the
+// clip from both. The swap leaves the typeless sample block alone, so a caller wanting 16-bit
+// samples from a big-endian machine must lay them out that way itself.
+template <typename OldLayout>
+bool ReadOld(AudioClip& clip, OldLayout& old, bool swapped)
+{
+    const ByteArray bytes = WriteValue(old);
+    const TypeTree tree = BuildTypeTree(old);
+    return ReadByTree(clip, bytes, tree, swapped);
+}
+
+// The sizes are compared first, so a shorter array is a plain mismatch and never read past its end.
+bool SameBytes(const dynamic_array<std::uint8_t>& actual, const std::uint8_t* expected, std::size_t size)
+{
+    return actual.size() == size && std::memcmp(actual.data(), expected, size) == 0;
+}
+
 // The cast is unchecked and relies on the class ID matching the type. The clip is a full engine
 // object, so tests that drop one early use DeleteObject, not delete.
 AudioClip& MakeClip()
@@ -130,6 +142,9 @@
     // storing has to carry both through unchanged.
     source.InitWithData(bytes, sizeof(bytes), false, false, kAudioClipCompressedInMemory, kAudioSoundTypeOggVorbis,
                         kAudioFormatPCM16);
+    // Unlike its default and unlike the 3D flag stored just before it, so that a reader which
+    // loses the flag or takes its neighbour's value is noticed.
+    source.m_UseHardware = true;
     TypeTree tree;
     GenerateTypeTree(source, tree, 0);
     // One joined string checks the names, their order and that no field is extra or absent. Each
@@ -161,13 +176,68 @@
         else
             ReadObjectFromMemory(read, data, 0);
         EXPECT_STREQ(read.GetName(), "tone");
+        EXPECT_EQ(read.m_Format, source.m_Format);
         EXPECT_EQ(read.m_Type, kAudioSoundTypeOggVorbis);
+        EXPECT_TRUE(read.m_UseHardware);
         EXPECT_EQ(read.m_Stream, kAudioClipCompressedInMemory);
         EXPECT_FALSE(read.m_3D);
         // Must stop the test on a mismatch, since the memcmp below would read past a shorter
         // array.
         ASSERT_EQ(read.GetAudioData().size(), sizeof(bytes));
         EXPECT_EQ(0, std::memcmp(read.GetAudioData().data(), bytes, sizeof(bytes)));
+    }
+}
+
+// The reader that matches fields by name, over the layout written today. The stored version is the
+// current one, so each field has to arrive as it was stored, without any conversion.
+TEST_F(AudioClipStorage, CurrentLayoutIsReadByItsTypeTree)
+{
+    struct Case
+    {
+        const char* name;
+        int format;
+        int type;
+        bool threeD;
+        bool useHardware;
+        int loadType;
+    };
+    // The two flags are stored side by side; the first two rows give them opposite values.
+    const Case cases[] = {
+        {"3D WAV decompressed", kAudioFormatPCM8, kAudioSoundTypeWAV, true, false, kAudioClipDecompressOnLoad},
+        {"2D MPEG in hardware", kAudioFormatPCM16, kAudioSoundTypeMPEG, false, true, kAudioClipCompressedInMemory},
+        {"2D Ogg from disk", kAudioFormatPCM16, kAudioSoundTypeOggVorbis, false, false, kAudioClipStreamFromDisk},
+    };
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    AudioClip& source = MakeClip();
+    source.SetName("tone");
+    source.InitWithData(bytes, sizeof(bytes), false, false, kAudioClipCompressedInMemory, kAudioSoundTypeOggVorbis,
+                        kAudioFormatPCM16);
+    for (const Case& c : cases)
+    {
+        // Set straight on the clip: only storing is tested here, and the bytes stay the same.
+        source.m_Format = c.format;
+        source.m_Type = c.type;
+        source.m_3D = c.threeD;
+        source.m_UseHardware = c.useHardware;
+        source.m_Stream = c.loadType;
+        TypeTree tree;
+        GenerateTypeTree(source, tree, 0);
+        ByteArray stored;
+        WriteObjectToMemory(stored, source, 0);
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << (swapped ? " swapped" : " native"));
+            AudioClip& read = MakeClip();
+            ASSERT_TRUE(ReadByTree(read, stored, tree, swapped));
+            EXPECT_STREQ(read.GetName(), "tone");
+            EXPECT_EQ(read.m_Format, c.format);
+            EXPECT_EQ(read.m_Type, c.type);
+            EXPECT_EQ(read.m_3D, c.threeD);
+            EXPECT_EQ(read.m_UseHardware, c.useHardware);
+            EXPECT_EQ(read.m_Stream, c.loadType);
+            EXPECT_TRUE(SameBytes(read.GetAudioData(), bytes, sizeof(bytes)));
+            DeleteObject(&read);
+        }
     }
 }
 
@@ -223,6 +293,8 @@
             // The RIFF size leaves out its own 8-byte chunk header: 48 - 8 = 40.
             EXPECT_EQ(Little32(wav, 4), 40u);
             EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
+            // The format chunk of plain PCM is 16 bytes long, from offset 20 up to 36.
+            EXPECT_EQ(Little32(wav, 16), 16u);
             // Format tag 1 is plain PCM.
             EXPECT_EQ(Little16(wav, 20), 1u);
             EXPECT_EQ(Little16(wav, 22), unsigned(c.channels));
@@ -230,7 +302,10 @@
             // Bytes per second: code 4 gives 22050 * (2 * 16 / 8) = 88200, code 1 gives 22050 * (1
             // * 8 / 8) = 22050.
             EXPECT_EQ(Little32(wav, 28), 22050u * unsigned(c.channels * c.bits / 8));
+            // Bytes per frame: 4 for code 4, 1 for code 1.
+            EXPECT_EQ(Little16(wav, 32), unsigned(c.channels * c.bits / 8));
             EXPECT_EQ(Little16(wav, 34), unsigned(c.bits));
+            EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
             EXPECT_EQ(Little32(wav, 40), 4u);
             // Samples come out little-endian whichever machine wrote them.
             EXPECT_EQ(0, std::memcmp(wav.data() + 44, little, 4));
@@ -285,6 +360,7 @@
     EXPECT_TRUE(clip.m_3D) << "one channel in the header";
     EXPECT_EQ(clip.m_Stream, kAudioClipCompressedInMemory);
     EXPECT_EQ(clip.GetAudioData().size(), header.size()) << "kept as it is";
+    EXPECT_TRUE(SameBytes(clip.GetAudioData(), header.data(), header.size())) << "kept as it is";
 
     OldClipV1V2 unknown;
     unknown.code = 6;
@@ -306,15 +382,27 @@
 {
     for (bool swapped : {false, true})
     {
-        OldClipV3 old;
-        const std::uint8_t stored[] = {9, 8, 7};
-        old.data.assign(stored, stored + 3);
-        AudioClip& clip = MakeClip();
-        ASSERT_TRUE(ReadOld(clip, old, swapped));
-        EXPECT_EQ(clip.m_Type, kAudioSoundTypeOggVorbis);
-        EXPECT_FALSE(clip.m_3D);
-        EXPECT_EQ(clip.m_Stream, kAudioClipCompressedInMemory);
-        EXPECT_EQ(clip.GetAudioData().size(), 3u);
+        for (bool threeD : {false, true})
+        {
+            for (bool decompress : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << (swapped ? "swapped" : "native") << (threeD ? " 3D" : " 2D")
+                                                  << (decompress ? " decompressed" : " compressed"));
+                OldClipV3 old;
+                old.threeD = threeD;
+                old.decompressOnLoad = decompress;
+                const std::uint8_t stored[] = {9, 8, 7};
+                old.data.assign(stored, stored + 3);
+                AudioClip& clip = MakeClip();
+                ASSERT_TRUE(ReadOld(clip, old, swapped));
+                EXPECT_EQ(clip.m_Type, kAudioSoundTypeOggVorbis);
+                EXPECT_EQ(clip.m_3D, threeD);
+                EXPECT_EQ(clip.m_Stream, decompress ? kAudioClipDecompressOnLoad : kAudioClipCompressedInMemory);
+                EXPECT_EQ(clip.GetAudioData().size(), 3u);
+                EXPECT_TRUE(SameBytes(clip.GetAudioData(), stored, sizeof(stored)));
+                DeleteObject(&clip);
+            }
+        }
     }
 }
 
